The PrefsChanges tests put a failed batch back under newer changes only once. A second write can fail as well, and then an already merged batch goes back under still newer changes. No check covers that today. We want the tests to show that after two failures in a row, writing what is pending leaves the same stored values as writing the three batches in order. Please cover this with a few named cases and with all combinations of short batches built from a small set of steps. A mistake here would silently lose or resurrect a player's settings.

The present table test takes two batches, `older` and `newer`, puts `older` underneath with `Rebase`, and compares the stored values after writing the merged batch with the values after writing both batches in order. That is the right property to check, but it stops after a single failure. `RebaseCase` has room for only two lists of steps, so no case can describe what happens when the merged batch fails in its turn.

The second failure matters because the input to `Rebase` is then of a different kind. In the present loop, both arguments come straight from `Make`, which replays steps on an empty `PrefsChanges`. After a second failure, the older argument is itself the result of a `Rebase`, with a `clearAll` flag and entries that may come from different batches. The header promises that every newer change still wins, and it makes no exception for a batch that was merged before. I expect the promise to hold already, so this is about pinning behaviour down and not about repairing it.

I give `RebaseCase` a third list of steps, `newest`, with an empty default. The alternative is to replace `older` and `newer` with one list of batches of any length. That would be more general, but every existing row would need another level of braces, and the names `older` and `newer` say more than an index does. With the default, the two-batch rows stay as they are. They also gain a small check, because putting a merged batch under an empty one must not alter what gets written.

The loop keeps its existing comparison and then goes one round further. It builds `newest`, puts `merged` underneath it, and expects the same result as three writes in order. Since the merge now happens in several places, I move it into a helper, `Rebased`, which takes the newer batch by value and returns it with the older one underneath. The comment about which entry stays moves there too. The helper lets the second round read as `Rebased(newest, merged)`, which is exactly the situation being modelled.

Take the case where the first batch is only a wipe, the second sets `x` to 1 and the third deletes `x`. The disk starts with `a`, `b` and `c`. Under the present lines I can only express the first two batches, and both sides of the comparison end with `x` equal to 1 and nothing else. With the third batch, writing in order clears the disk, stores `x` and erases it, so the disk ends empty. The batch merged twice must therefore still carry the wipe from the first batch. If the wipe were lost in the second round, `a`, `b` and `c` would come back, and the comparison would fail.

The other named rows cover the remaining roles a batch can play. One sets `a` to 5, 6 and 7 in turn, so 7 must be stored. One touches a different key in each batch, so all three changes must arrive. One has the wipe in the middle, where it has to drop the oldest set and still stay under the newest one. In the last, the newest batch wipes, and only its own `z` may remain, whatever the two earlier batches held.

Named rows only cover the combinations someone thought of, and three batches with wipes, deletes and type changes interact in many ways. So I also want a sweep over generated batches. Five steps are enough: two different values for `a`, one value for `b`, a delete of `a`, and a wipe. The two values for `a` are essential, because with only one value the test could not tell whether the newer or the older of two sets won. They also differ in type, so a change from an integer to a text is part of the sweep.

From those steps I build the empty batch, the 5 batches of one step and the 25 ordered pairs, which makes 31 batches. Ordered pairs matter because a set followed by a wipe is not the same batch as a wipe followed by a set. Three nested loops give 31 × 31 × 31, or 29,791 runs. Each run only handles maps with very few keys, and the result of the first two batches is computed once outside the innermost loop, so the cost should stay modest. Longer batches would multiply the count quickly and would mostly repeat the same interactions.

A failure in the sweep has to be readable. Each generated batch therefore carries a name built from its steps, and the three names are streamed into the assertion, which formats them only when it fails. I use `ASSERT_EQ` there and not `EXPECT_EQ`, because one defect in `Rebase` would probably break a large share of the runs, and the first broken one is enough to start from. The table keeps `EXPECT_EQ`, since its rows are few and each one has a distinct meaning.

I deliberately compare stored values and not the fields of the merged batch. Whether a delete beside a wipe is kept as an entry or dropped makes no difference to the file, and a test should not forbid either choice. The opening comment speaks of two batches only, so it has to say that the merged batch can fail as well. `PrefsChanges` itself needs no work for any of this, because `Rebase`, `clearAll` and `values` already offer everything these checks use.

@@ -1,5 +1,6 @@
-// A batch whose write failed is put back under the changes made since; writing the merged batch must
-// leave the file exactly as writing the two batches one after the other would have.
+// A batch whose write failed is put back under the changes made since, and the merged batch can fail in
+// its turn. Writing what is pending must then leave the file exactly as writing the batches one after
+// the other would have.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,13 @@
   return changes;
 }
 
+// What is pending once the write of `older` has failed and `newer` was collected in the meantime. The
+// older batch goes underneath: where both touch a key, the newer entry stays.
+PrefsChanges Rebased(PrefsChanges newer, const PrefsChanges& older) {
+  newer.Rebase(older);
+  return newer;
+}
+
 Step Set(std::string key, PrefsValue value) {
   // Key and value are captured by copy, since the step runs after this call has returned.
   return [=](PrefsChanges& c) { c.Set(key, value); };
@@ -52,6 +60,8 @@
   const char* name;
   std::vector<Step> older;
   std::vector<Step> newer;
+  // Changes made before the merged batch failed as well; empty where two batches show the point.
+  std::vector<Step> newest = {};
 };
 
 TEST(PrefsChanges, RebasedBatchWritesWhatBothBatchesInOrderWould) {
@@ -67,17 +77,64 @@
       {"older wipe with newer delete", {Wipe(), Set("x", int32_t{1})}, {Delete("x")}},
       {"type change", {Set("a", std::string("text"))}, {Set("a", 7.0f)}},
       {"both empty", {}, {}},
+      {"newest value wins", {Set("a", int32_t{5})}, {Set("a", int32_t{6})}, {Set("a", int32_t{7})}},
+      {"changes of all three survive", {Set("x", int32_t{1})}, {Delete("b")}, {Set("y", 3.0f)}},
+      {"first wipe outlasts two failures", {Wipe()}, {Set("x", int32_t{1})}, {Delete("x")}},
+      {"middle wipe stays under newest set", {Set("x", int32_t{1})}, {Wipe()}, {Set("a", int32_t{2})}},
+      {"newest wipe drops both", {Set("x", int32_t{1})}, {Delete("a")}, {Wipe(), Set("z", 1.0f)}},
   };
   for (const RebaseCase& c : cases) {
     SCOPED_TRACE(c.name);
     const PrefsChanges older = Make(c.older);
     const PrefsChanges newer = Make(c.newer);
-    PrefsChanges merged = newer;
-    // The older batch goes underneath: where both touch a key, the newer entry stays.
-    merged.Rebase(older);
+    const PrefsChanges merged = Rebased(newer, older);
     // For "older wipe with newer delete", the right side clears a, b and c, sets x, then deletes
     // it. The merged batch must also end with an empty disk, so it has to keep the older wipe.
     EXPECT_EQ(Apply(disk, merged), Apply(Apply(disk, older), newer));
+    // The write of the merged batch fails too, so it becomes the older one in a second round.
+    const PrefsChanges newest = Make(c.newest);
+    EXPECT_EQ(Apply(disk, Rebased(newest, merged)), Apply(Apply(Apply(disk, older), newer), newest));
+  }
+}
+
+struct NamedBatch {
+  std::string name;
+  PrefsChanges changes;
+};
+
+// Every batch of at most two of these steps. Pairs are built in both orders, because a wipe forgets
+// only what came before it. Key a has two values, so that a wrong winner shows.
+std::vector<NamedBatch> ShortBatches() {
+  const std::map<std::string, Step> steps = {
+      {"set a to 5", Set("a", int32_t{5})},
+      {"set a to text", Set("a", std::string("text"))},
+      {"set b to 2.5", Set("b", 2.5f)},
+      {"delete a", Delete("a")},
+      {"wipe", Wipe()},
+  };
+  std::vector<NamedBatch> batches = {{"nothing", Make({})}};
+  for (const auto& [first, firstStep] : steps) {
+    batches.push_back({first, Make({firstStep})});
+    for (const auto& [second, secondStep] : steps) {
+      batches.push_back({first + ", " + second, Make({firstStep, secondStep})});
+    }
+  }
+  return batches;
+}
+
+TEST(PrefsChanges, ShortBatchesSurviveTwoFailedWritesInEveryCombination) {
+  const Disk disk = {{"a", int32_t{1}}, {"b", std::string("old")}};
+  const std::vector<NamedBatch> batches = ShortBatches();
+  for (const NamedBatch& older : batches) {
+    for (const NamedBatch& newer : batches) {
+      const PrefsChanges merged = Rebased(newer.changes, older.changes);
+      const Disk written = Apply(Apply(disk, older.changes), newer.changes);
+      for (const NamedBatch& newest : batches) {
+        // Stops at the first mismatch, since one mistake would fail a great many combinations.
+        ASSERT_EQ(Apply(disk, Rebased(newest.changes, merged)), Apply(written, newest.changes))
+            << older.name << " | " << newer.name << " | " << newest.name;
+      }
+    }
   }
 }
 
